The tests for the administrator's initial-PIN line spell out the same full sentence five times, although only the account names differ. They also find the banner in three different ways. The active-accounts test calls `text()` on the lookup result without checking it, so a missing banner would crash the run instead of failing with a readable message. Tidy this up so that the sentence is written once in these tests, the banner's text is always read the same way, and a missing banner shows up as an ordinary failed comparison. Every current expectation must still be checked.

The sentence "The initial PIN of … is still in use — change it in Settings" appears as a full literal in five expectations, and the only part that varies is the list of names: "Admin and Cashier", "Cashier" (twice), "Admin" and "Admin and Rudo". What each case is about is which accounts are named, and that is buried in the middle of a long string. A change of wording would also mean five identical corrections.

The second problem is how the banner is read. `bannerText` handles a missing widget by returning "<no banner>", but its parameter is a `KestravaApp&`, so the tests that build an `AdminHomeScreen` directly cannot use it. They do their own lookup instead. One test calls `home.findChild<InitialPinBanner*>()->text()` twice with no check, and another stores the pointer and guards it with `ASSERT_NE`. The cause is only the parameter type, because the body needs nothing beyond `findChild`.

So I widen the parameter to `const QWidget&`. `KestravaApp` is a `QWidget`, and so is `AdminHomeScreen` through `HomeScreen`. `findChild` is a const member, so a const reference is enough, and the calls that pass `app` keep compiling as they are. A template or a second overload would also work, but neither gains anything over the common base class.

The tests that build a home directly also repeat one sequence three times: construct `AdminHomeScreen` with `adminId()`, call `settle()`, look up the banner. I put that into a fixture helper, `adminHomeBannerText`, which returns the text by value. The home is a local variable there, so it is destroyed on return and the next call builds a new one. That is what the extra block in the active-accounts test achieves by hand today, so the block can go and its explanation moves to the helper. The helper cannot be static, because `adminId()` reads from the store.

For the sentence I add `warningNaming`, which puts the names into one template with `arg`. The program has its own `initialPinWarning` for this text, and calling it would be shorter still, but the tests would then compare the program's wording with itself and a wrong sentence would pass. The expected text therefore stays an independent literal in the tests. I build it with `QString::fromUtf8` because the sentence contains an em dash, and that states the decoding explicitly.

Take the test where the seeded cashier is switched off. Today the banner is compared with the full literal naming Admin, and with the helpers `warningNaming("Admin")` yields "The initial PIN of Admin is still in use — change it in Settings", which is the same string. After Rudo is created with the default cashier PIN, `warningNaming("Admin and Rudo")` likewise produces exactly the literal used now. If the home had no banner, the present lines would call `text()` on a null pointer. With the helper, "<no banner>" is compared with the expected sentence, and the failure message prints both.

The `ASSERT_NE(banner, nullptr)` in the test that names only the cashier disappears as a separate statement, but its check is not lost. A missing banner gives "<no banner>", which can never equal a sentence from `warningNaming`, so the test still fails. It now fails through `EXPECT_EQ` rather than a fatal assertion, which is safe because no later statement in that test uses the pointer. The `ASSERT_TRUE(rudo)` check stays where it is, between the two readings, so the second one is still reached only if the account was created.

No new case is needed, since the aim is to keep the same five comparisons with less text around them. The point to watch is that each home is built after the store change it is meant to reflect: the first reading follows `setCashierActive`, the second follows `createCashier`, and the last follows `updatePinHash`. Calling the helper inside each expectation keeps that order. In the dialog test the app window stays alive throughout, so it keeps reading through `bannerText(app)`, and only its expected strings become shorter.

@@ -21,9 +21,22 @@
     std::int64_t cashierId() { return *store().getAllCashiers().first().id; }
     // Returns "<no banner>" when no banner widget exists, so a missing banner is told apart from
     // one with empty text.
-    static QString bannerText(KestravaApp& app) {
-        auto* banner = app.findChild<InitialPinBanner*>();
+    static QString bannerText(const QWidget& window) {
+        auto* banner = window.findChild<InitialPinBanner*>();
         return banner ? banner->text() : QStringLiteral("<no banner>");
+    }
+    // The banner text of a newly built administrator's home. The home is destroyed on return, so
+    // each call builds its banner fresh from the store as it is then.
+    QString adminHomeBannerText() {
+        AdminHomeScreen home(adminId());
+        settle();
+        return bannerText(home);
+    }
+    // The whole sentence expected for these account names. Written out here rather than taken
+    // from the program, so that the wording itself is tested.
+    static QString warningNaming(const QString& names) {
+        return QString::fromUtf8("The initial PIN of %1 is still in use — change it in Settings")
+            .arg(names);
     }
 };
 
@@ -37,8 +50,7 @@
     // it is read.
     app.showHome(QString::fromLatin1(kRoleAdmin), adminId());
     settle();
-    EXPECT_EQ(bannerText(app),
-              "The initial PIN of Admin and Cashier is still in use — change it in Settings");
+    EXPECT_EQ(bannerText(app), warningNaming("Admin and Cashier"));
 
     QString refused;
     // The administrator's dialog asks for the PIN twice. The default cashier PIN is tried first
@@ -62,8 +74,7 @@
     EXPECT_EQ(app.screenCount(), 1) << "no other screen was opened";
     // Only the administrator's PIN changed, so the banner now names the cashier alone.
     EXPECT_TRUE(store().verifyPin("2580"));
-    EXPECT_EQ(bannerText(app),
-              "The initial PIN of Cashier is still in use — change it in Settings");
+    EXPECT_EQ(bannerText(app), warningNaming("Cashier"));
 
     // The cashier's dialog has a single PIN field. The default admin PIN is no longer anyone's,
     // but it is still refused as an initial PIN.
@@ -91,30 +102,16 @@
     // With the seeded cashier switched off, only Admin is named. Rudo then takes the default
     // cashier PIN and, being active, is named.
     store().setCashierActive(cashierId(), false);
-    {
-        // The first home screen is destroyed at the end of this block so the second one builds its
-        // banner fresh.
-        AdminHomeScreen home(adminId());
-        settle();
-        EXPECT_EQ(home.findChild<InitialPinBanner*>()->text(),
-                  "The initial PIN of Admin is still in use — change it in Settings");
-    }
+    EXPECT_EQ(adminHomeBannerText(), warningNaming("Admin"));
     const auto rudo = store().createCashier("Rudo", build::kDefaultCashierPin);
     ASSERT_TRUE(rudo);
-    AdminHomeScreen home(adminId());
-    settle();
-    EXPECT_EQ(home.findChild<InitialPinBanner*>()->text(),
-              "The initial PIN of Admin and Rudo is still in use — change it in Settings");
+    EXPECT_EQ(adminHomeBannerText(), warningNaming("Admin and Rudo"));
 }
 
 TEST_F(InitialPinBannerTest, NamesOnlyTheAccountsStillOnOne) {
     // Changing the administrator's PIN leaves only the cashier on an initial PIN.
     ASSERT_TRUE(store().updatePinHash(adminId(), "2580"));
-    AdminHomeScreen home(adminId());
-    settle();
-    auto* banner = home.findChild<InitialPinBanner*>();
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->text(), "The initial PIN of Cashier is still in use — change it in Settings");
+    EXPECT_EQ(adminHomeBannerText(), warningNaming("Cashier"));
 }
 
 // The note is read from a new home screen each time. The second screen is built after the PIN
